skyline_pack mishandles obstacles that are not plain rectangles inside the strip. One with a zero or negative side covers nothing, yet it still pushes items up or splits the skyline. An item wider than the strip is laid straight across an obstacle past the strip's right edge, although no item may cover one. If an obstacle's top is so high that an item has no representable height left, the height arithmetic overflows. Empty obstacles should have no effect, overhanging items should clear obstacles, and an item left without room should be refused with std::invalid_argument.

The contract for obstacles is short: each is a half-open rectangle [x0, x1) x [y0, y1), and an item goes only where it covers none of them. The code keeps that promise for an ordinary rectangle inside the strip. It breaks down for three kinds of obstacle that the Skyline_Obstacle type allows: an empty one, one past the right edge of the strip, and one whose top is close to the largest std::int64_t.

I start with the empty ones. The test in covers is the usual overlap comparison, x < o.x1 && o.x0 < x + w and the same for y. That comparison is only correct if both rectangles have positive sides. A segment lying strictly inside an item passes it, although the half-open rectangle it describes contains no point at all.

Take a strip of width 10, one item of 10 x 4 and an obstacle with x0 = 2, x1 = 8 and y0 = y1 = 3. At height 0 the standing test fails, because y0 is above the stretch. Then covers compares 0 < 8, 2 < 10, 0 < 3 and 3 < 4, so the item is blocked. The loop for next_obstacle yields 3, the stretch is raised to 3, and the item lands at y = 3. Nothing is in its way at y = 0, and that is where it should go.

Crossed sides are worse than zero ones. With x0 = 6 and x1 = 4 on the same strip, and y0 = 0 and y1 = 5, the standing test still succeeds, since 6 < 10 and 0 < 4. Then a becomes 6 and b becomes 4, so the left part of the stretch reaches to 6 although the obstacle's right bound is 4. Stretches built from bounds that cross like this can overlap, and so can the items placed on them.

I could refuse empty obstacles with an exception, as the function refuses bad shapes. I prefer to ignore them. The half-open definition already gives them a meaning, namely no points, so a caller who clips rectangles to a region and ends up with an empty one has done nothing wrong. The start code in search/skyline_start.cpp passes its own obstacles here, and a new exception for harmless input could break a run that completes today.

Obstacles are read in four places: covers, the search for a standing obstacle, the check that decides whether shapes must be tried against obstacles, and the loop for next_obstacle. Repeating an extent test in each would be easy to get wrong later. I filter once, in with_extent, and let all four read the resulting solid list. It keeps the order of the obstacles, so find_if still picks the same standing obstacle when all of them have positive sides. The cost is one small copy per call.

The second problem is the overhanging item. When an item is wider than the strip in every shape, it goes on top at the left and reaches past the right edge. The standing test and the next_obstacle loop only consider obstacles that overlap the stretch horizontally, so an obstacle wholly past the edge never raises anything. The only code that notices the collision is place_x, and its result is then used merely to choose a side when w < gap.width.

For example, with a strip of width 10, an item of 15 x 3 and an obstacle at [12, 20) x [0, 5), place_x returns false because the item covers the obstacle at x = 0. Since w is not below gap.width, the code keeps x and records the item at (0, 0), right across the obstacle. With the new lines the item goes to (0, 5), and the stretch rises to 8 rather than 3, so whatever follows is placed above it.

One step up is not always enough, because the item may then meet another obstacle. If a second one stands at [13, 14) x [7, 9), the item at height 5 reaches to 8 and covers it too, so it has to go on to 9. That is why lowest_clear loops. Any height between the current y and the top of the obstacle in the way is blocked by that same obstacle, so jumping to its top skips no free position. Each jump strictly increases y and passes an obstacle for good, so the loop ends.

The old fallback that picked a side for w < gap.width can go. A shape chosen as a fit has already passed place_x against the same list, and if the list is empty, covers is always false. A failure at that point therefore means an overhanging item, for which place_x has set x to gap.x. Keeping the fallback would suggest a case that cannot happen. For a fitting shape y stays equal to gap.y, so the branches that split the stretch can go on using gap.y.

The third problem is height. An obstacle with y1 at the maximum of std::int64_t is a natural way to say that a column is blocked for good. Items that fit beside it are fine. But take a strip of width 10, such a column over [4, 10) from 0 upward and an item of 6 x 2. The free part is only 4 wide, so it is raised to the column's top. The item is then placed at the maximum, and gap.y + h overflows, which is undefined behaviour for a signed type.

No correct position exists for that item, so refusing is the only honest answer, and std::invalid_argument is the type this function already throws for input it cannot pack. I check just before recording the place, comparing y with the maximum minus h. Checking the obstacles up front would be too strict, because it would reject a column that the items can simply be packed beside.

The check alone would come too late, since the overlap test also adds h to y. In first_covered I therefore compare o.y0 - y with h, and only when o.y0 is not below y. Heights on the skyline start at 0, so that difference cannot overflow, and for ordinary values the answer is the same as before. The horizontal comparison stays as it was. Both covers and lowest_clear use this one function, so they cannot disagree about what counts as covering.

Tests should pin the examples above: the 10 x 4 item at y = 0 despite the flat obstacle, and the same packing with and without an obstacle whose x0 exceeds its x1. The 15 x 3 item should land at 5 with one obstacle past the edge and at 9 with both. For the endless column, a 4 x 2 item should sit at (0, 0) and a 6 x 2 item should throw. A packing around an ordinary obstacle should also be compared with today's places, since none of this may move it.

@@ -37,6 +37,40 @@
   return static_cast<int>(it - s.begin());
 }
 
+// The obstacles that take up room, in their order. One with a side of zero
+// or negative length covers no point of the strip, yet would split the
+// stretch it stands on and block the shapes around it.
+std::vector<Skyline_Obstacle> with_extent(const std::vector<Skyline_Obstacle>& obstacles) {
+  std::vector<Skyline_Obstacle> solid;
+  solid.reserve(obstacles.size());
+  for (const Skyline_Obstacle& o : obstacles)
+    if (o.x0 < o.x1 && o.y0 < o.y1) solid.push_back(o);
+  return solid;
+}
+
+// The first obstacle that a rectangle w x h with its lower-left corner at
+// (x, y) would cover a part of, or null.
+const Skyline_Obstacle* first_covered(const std::vector<Skyline_Obstacle>& solid, std::int64_t x, std::int64_t y,
+                                      std::int64_t w, std::int64_t h) {
+  const auto it = std::find_if(solid.begin(), solid.end(), [&](const Skyline_Obstacle& o) {
+    // Not o.y0 < y + h: on top of an obstacle that never ends, the sum
+    // would overflow.
+    const bool reaches_up = o.y0 < y || o.y0 - y < h;
+    return x < o.x1 && o.x0 < x + w && y < o.y1 && reaches_up;
+  });
+  return it == solid.end() ? nullptr : &*it;
+}
+
+// The lowest height from `y` up at which a rectangle w x h at `x` covers no
+// obstacle.
+std::int64_t lowest_clear(const std::vector<Skyline_Obstacle>& solid, std::int64_t x, std::int64_t y,
+                          std::int64_t w, std::int64_t h) {
+  // An obstacle in the way at y is in the way at every height up to its
+  // top, so going there skips no free place.
+  while (const Skyline_Obstacle* o = first_covered(solid, x, y, w, h)) y = o->y1;
+  return y;
+}
+
 }  // namespace
 
 std::vector<Skyline_Place> skyline_pack(const std::vector<Skyline_Item>& items, std::int64_t width,
@@ -60,10 +94,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) left[i] = i;
   std::vector<Stretch> sky{{0, std::max<std::int64_t>(width, 1), 0}};
 
+  // From here on only the obstacles that take up room count.
+  const std::vector<Skyline_Obstacle> solid = with_extent(obstacles);
   const auto covers = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Skyline_Obstacle& o) {
-      return x < o.x1 && o.x0 < x + w && y < o.y1 && o.y0 < y + h;
-    });
+    return first_covered(solid, x, y, w, h) != nullptr;
   };
   while (!left.empty()) {
     std::size_t low = 0;
@@ -71,10 +105,10 @@
       if (sky[s].y < sky[low].y) low = s;
     const Stretch gap = sky[low];
     // An obstacle standing on the stretch: the part under it rises to its top.
-    const auto standing = std::find_if(obstacles.begin(), obstacles.end(), [&](const Skyline_Obstacle& o) {
+    const auto standing = std::find_if(solid.begin(), solid.end(), [&](const Skyline_Obstacle& o) {
       return o.y0 <= gap.y && gap.y < o.y1 && o.x0 < gap.x + gap.width && gap.x < o.x1;
     });
-    if (standing != obstacles.end()) {
+    if (standing != solid.end()) {
       const std::int64_t a = std::max(gap.x, standing->x0), b = std::min(gap.x + gap.width, standing->x1);
       std::vector<Stretch> parts;
       if (a > gap.x) parts.push_back({gap.x, a - gap.x, gap.y});
@@ -108,7 +142,7 @@
       if (k == first_look && chosen_shape >= 0) break;
       const Skyline_Item& item = items[left[k]];
       int s = widest_within(item, gap.width);
-      if (!obstacles.empty()) {
+      if (!solid.empty()) {
         std::int64_t x = 0;
         for (; s >= 0; --s) {
           const auto& shape = item.shapes[static_cast<std::size_t>(s)];
@@ -127,7 +161,7 @@
 
     // The lowest obstacle above the stretch, over it.
     std::int64_t next_obstacle = std::numeric_limits<std::int64_t>::max();
-    for (const Skyline_Obstacle& o : obstacles)
+    for (const Skyline_Obstacle& o : solid)
       if (o.y0 > gap.y && o.x0 < gap.x + gap.width && gap.x < o.x1) next_obstacle = std::min(next_obstacle, o.y0);
     if (chosen_shape < 0 && (sky.size() > 1 || next_obstacle < std::numeric_limits<std::int64_t>::max())) {
       // Nothing fits the stretch: it is lost, raised to its lower neighbour
@@ -150,14 +184,21 @@
     const std::size_t item = left[chosen];
     const auto [w, h] = items[item].shapes[static_cast<std::size_t>(chosen_shape)];
     std::int64_t x = gap.x;
-    if (!place_x(w, h, x) && w < gap.width) x = left_y >= right_y ? gap.x : gap.x + gap.width - w;
+    std::int64_t y = gap.y;
+    // A shape chosen to fit has a clear side. An overhanging one may still
+    // meet an obstacle past the strip's right edge, which raises no stretch:
+    // it goes up until it is clear.
+    if (!place_x(w, h, x)) y = lowest_clear(solid, x, gap.y, w, h);
+    // On top of an obstacle that never ends there is no place at all.
+    if (y > std::numeric_limits<std::int64_t>::max() - h)
+      throw std::invalid_argument("skyline_pack: the obstacles leave an item no room");
     const bool at_left = x == gap.x;
-    places[item] = {x, gap.y, chosen_shape};
+    places[item] = {x, y, chosen_shape};
     // The items left keep their order: the window moves along it.
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
 
     if (w >= gap.width) {
-      sky[low].y = gap.y + h;
+      sky[low].y = y + h;
     } else if (at_left) {
       sky[low] = {gap.x + w, gap.width - w, gap.y};
       sky.insert(sky.begin() + static_cast<std::ptrdiff_t>(low), Stretch{gap.x, w, gap.y + h});
